The display options test says that the use of the terminal, colour and the glyph set are decided independently of each other, but its table only samples that. No case has NO_COLOR set while the terminal is not used, so a decision that ignored NO_COLOR in plain mode would pass. We want the independence itself tested: across all combinations of the TERM and NO_COLOR values already in the table, with the terminal opened or not and with either kind of locale, each answer must follow only from the inputs that decide it. The existing cases stay.

The comment above the table states the rule for all three answers. The terminal is used only if it was opened and TERM is not unset, empty or "dumb", a non-empty NO_COLOR turns colour off, and the locale picks the glyphs. It also says that these answers are independent and that colour and glyphs are still decided when the terminal is not used. The table checks that rule only at a few hand-picked points, and independence is a property of combinations, which a handful of points can easily miss.

The clearest gap is NO_COLOR in plain mode. The row plain_text_picks_glyphs has no opened terminal and expects false, true, kAscii, but it leaves NO_COLOR unset. The other rows that expect the terminal to stay unused leave it unset too. Colour is therefore expected to be true in every row where use_terminal is false. If decide_display_options looked at NO_COLOR only after it had settled on the terminal, and otherwise answered true, the whole table would still pass.

One more row for that pair would close this hole and leave the next one open, because the rule says that no answer affects another. I prefer to test the rule directly, with a second parameterised test that uses ::testing::Combine over the four inputs. The table stays as it is, since its named rows are readable examples with literal answers. The combinations carry the general claim, and the comment above the table should say which pair the rows leave to them.

The expected answers must not come from a copy of the decision. If the test compared TERM with "dumb" itself, it would only repeat the logic it is meant to check. Instead, each value of TERM or NO_COLOR carries a flag, allows, that states by hand whether the value permits the answer it helps decide. The test body then expects use_terminal to equal terminal_opened && term.allows, colour to equal no_color.allows, and the glyphs to follow utf8_locale. Each expectation mentions only the inputs that may influence it, so any cross-talk between answers shows up as a failure.

Take an opened terminal, TERM set to "dumb", NO_COLOR set to "1" and a UTF-8 locale. The table does not check that input at all today. With the combinations the expected answers are false, false, kUtf8, and a decision that forgets NO_COLOR in plain mode fails on colour. With NO_COLOR unset and the other three inputs the same, the expected answers are false, true, kUtf8, which is what the comment already gives for term_dumb.

For the values I stay with those the table already uses, so that the expectations rest on known behaviour. TERM is unset, empty, "dumb", "xterm" or "xterm-256color", and NO_COLOR is unset, empty, "1" or "yes". With two states each for the terminal and the locale, that makes 80 combinations. Each one is a single call on plain values, so the number is not a concern. The empty case needs care, because an empty pair of braces would make the std::optional hold nothing and would silently repeat the unset case. Writing std::string_view{} gives a value that is present and empty.

Failures have to be readable without a name for each of the 80 tests. The shared test support already prints a case by its name field, so giving the settings a name is enough for the parameter to appear as a tuple such as (true, dumb, 1, true). The test names themselves can then keep GoogleTest's default numbering, which saves a separate naming function.

The opening comment also has to change, because it describes a single table with one test body and speaks only of rows. The new code needs <tuple>, and since std::string_view is named directly here, <string_view> belongs among the includes as well. The program itself does not change. The stated rule implies that decide_display_options already gives these answers, but that still has to be checked by running the combinations.

@@ -1,7 +1,9 @@
 /*
  * Checks which display options follow from the terminal, TERM, NO_COLOR and the locale. Each row
- * holds four inputs and three expected answers, and one test body compares them. The inputs are
- * passed in as values, so no row has to change an environment variable.
+ * of the table holds four inputs and three expected answers, and one test body compares them. A
+ * second test combines the values of all inputs and expects each answer to follow only from the
+ * inputs that decide it. The inputs are passed in as values, so no test has to change an
+ * environment variable.
  */
 #include "console/display_options.h"
 
@@ -9,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/case_names.h"
 
@@ -49,7 +53,8 @@
 // The answers are independent of each other. The terminal is used only if it was opened and TERM
 // is not unset, empty or "dumb"; a non-empty NO_COLOR turns colour off; the locale picks the
 // glyphs. So term_dumb expects false, true, kUtf8: colour and glyphs are still decided when the
-// terminal is not used.
+// terminal is not used. No row sets NO_COLOR where the terminal is not used; the combinations
+// below pair the two.
 INSTANTIATE_TEST_SUITE_P(
     Console, DisplayOptionsDecision,
     ::testing::Values(
@@ -69,5 +74,43 @@
                     false, true, kAscii}),
     case_name);
 
+// One value of TERM or NO_COLOR, and whether it allows the answer it helps decide: the use of
+// the terminal for TERM, colour for NO_COLOR.
+struct VariableSetting {
+  std::string name;
+  std::optional<std::string_view> value;
+  bool allows;
+};
+
+// The terminal opened or not, TERM, NO_COLOR, and whether the locale is UTF-8.
+using SettingCombination = std::tuple<bool, VariableSetting, VariableSetting, bool>;
+
+class DisplayOptionsCombination : public ::testing::TestWithParam<SettingCombination> {};
+
+TEST_P(DisplayOptionsCombination, DecidesEachAnswerByItsOwnInputs) {
+  const auto& [terminal_opened, term, no_color, utf8_locale] = GetParam();
+  const DisplayOptions options = decide_display_options({.terminal_opened = terminal_opened,
+                                                         .term = term.value,
+                                                         .no_color = no_color.value,
+                                                         .utf8_locale = utf8_locale});
+  EXPECT_EQ(options.use_terminal, terminal_opened && term.allows);
+  EXPECT_EQ(options.render.color, no_color.allows);
+  EXPECT_EQ(options.render.glyphs, utf8_locale ? kUtf8 : kAscii);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, DisplayOptionsCombination,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(VariableSetting{"unset", std::nullopt, false},
+                                         VariableSetting{"empty", std::string_view{}, false},
+                                         VariableSetting{"dumb", "dumb", false},
+                                         VariableSetting{"xterm", "xterm", true},
+                                         VariableSetting{"xterm_256color", "xterm-256color", true}),
+                       ::testing::Values(VariableSetting{"unset", std::nullopt, true},
+                                         VariableSetting{"empty", std::string_view{}, true},
+                                         VariableSetting{"1", "1", false},
+                                         VariableSetting{"yes", "yes", false}),
+                       ::testing::Bool()));
+
 }  // namespace
 }  // namespace merivol
